The fuzz target runs the play-URL rewrites only with a fixed stream address, fixed ports and a fixed receive address. In service, those values come from the caller's query text, while the URLs come from a separate answer. Inputs should also be able to supply both documents, so that odd stream targets reach the rewrites. Existing inputs must still go through everything they reach today.

At present both rewrites get their stream target from literals. The handle's `_reBuildQueryResultXml` always receives "10.2.2.2", "10.1.1.9" and 554, and the reduced `rebuildPlayUrls` receives "10.1.1.9" and 0. The input only plays the service's answer. In the program, a record query reads the stream address, port and receive address from the caller's text and then uses them to rewrite the answer. An over-long address, one with markup in it or an empty receive address therefore never meets the rewrite code in this target.

I add a static helper, `rewriteWithCallerTarget`, which takes the input and finds its first zero byte. The bytes before it are the query and the bytes after it are the answer. The plain `search_record::_parseUrlXml` fills the fields of a `PlayUrlTarget` directly. The full rewrite then runs with `directUrls` set, once with credentials replaced and once with them kept, and the reduced rewrite follows with the same address and port. Without a zero byte, the whole text serves as both query and answer, so a plain XML input can still reach the new calls if it is readable as a query and names a stream address.

I could instead pass the shared `ip`, `port` and `receive` of `LLVMFuzzerTestOneInput` to the rewrites. Those variables go through several readers, though, so at the end they may mix values from different ones. Fresh fields in the helper tie the target to one reader. Splitting the input for everyone would also be possible, but it would change what existing inputs exercise. Only the helper splits, and the fixed calls keep receiving the whole `text`.

Take the five bytes "ab", zero, "cd". Today both fixed rewrites see all five bytes, and they still do. The helper additionally sees "ab" as the query, which the reader surely rejects because it is no XML, so it returns without a rewrite. Now take a readable query that names a stream address and port 8000, then a zero byte, then an answer with play URLs. Today the ports used are 554 and 0, and the answer probably fails to parse because the query stands in front of it. With the helper, three more rewrites run on the answer alone, all with port 8000.

A zero as the last byte gives an empty answer, because `substr` accepts a start equal to the length. The helper stops when the query is unreadable or the stream address is empty, since `PlayUrlTarget` requires a non-empty one. The operations also apply a port rule that I leave out, so a finding with a strange port has to be checked against that rule. The comment above `LLVMFuzzerInitialize` says that no reader's result is checked, so it needs a correction. The target asserts nothing about output; a seed holding a query, a zero byte and an answer with play URLs is what would keep this path exercised.

@@ -22,8 +22,34 @@
 
 using namespace storesvc;
 
+// Runs the play-URL rewrites as a record query does, with the stream target that the caller's text
+// names. The query ends at the first zero byte of `text` and the service's answer stands behind
+// it; without a zero byte the one text plays both parts.
+static void rewriteWithCallerTarget(const std::string& text) {
+  const size_t split = text.find('\0');
+  const std::string query = text.substr(0, split);
+  const std::string answer = split == std::string::npos ? text : text.substr(split + 1);
+  query_record_param param;
+  PlayUrlTarget target;
+  // The rewrites need a readable query and a stream address. The port rule of the operations is
+  // not applied here, so any port that the reader lets through reaches them.
+  if (!search_record::_parseUrlXml(query, param, target.streamIp, target.streamPort, target.receiveIp) ||
+      target.streamIp.empty()) {
+    return;
+  }
+  std::string result;
+  // The full form, first with the credentials replaced, then with them kept.
+  target.directUrls = true;
+  rebuildPlayUrls(target, answer, result, "fuzz");
+  target.keepCredentials = true;
+  rebuildPlayUrls(target, answer, result, "fuzz");
+  // The reduced form with the same address and port.
+  rebuildPlayUrls(target.streamIp, target.streamPort, answer, result, "fuzz");
+}
+
 // Runs one byte string through the query readers, both play-URL rewrites, the log masking and the
-// time and fault readers, to find inputs that crash or hang them; no reader's result is checked.
+// time and fault readers, to find inputs that crash or hang them. No reader's result is checked for
+// being right; in rewriteWithCallerTarget it only decides whether the rewrites follow.
 // libFuzzer calls this function once, before the first input, and it opens mirrel on a properties
 // file that turns log output off. LLVMFuzzerTestOneInput then runs for every input and hands the
 // same constant text to one reader after another, so a rejected text still reaches the readers
@@ -124,6 +150,8 @@
   // The reduced form, with stream port 0 where the call above has 554; result may still hold the
   // document printed by that call.
   rebuildPlayUrls("10.1.1.9", 0, text, result, "fuzz");
+  // Both forms again, with the stream target taken from the input instead of the fixed one above.
+  rewriteWithCallerTarget(text);
 
   maskSecretsForLog(text);
   textToTime(text);
